The height-map view tests only build views whose layers are all alike. The fixture gives every state in a list the same material and always the mix blending, and the probe can only empty the whole instance list. A view that mixed up its layers could therefore go unnoticed. Please cover three cases: a base layer in each blending mode under additive later layers, two layers with different materials, and a middle layer dropped before a rebuild, with the remaining renderers keeping their own meshes and exchanging buffer ids through the caller's list. The existing checks should stay as they are.

The view's contract is about layers that differ. Renderer k draws layer mesh k with state k, the first layer keeps its own blending, and the later layers go additively on top. The fixture makes it hard to state any of that with unlike layers. states() builds a vector of count copies of a single crRenderState, so all of them share one material, and the blending is fixed to BLENDING_MIX. The probe offers drop_instances(), which clears the whole list, so a view that has lost just one layer cannot be set up.

This matters because identical inputs hide index mistakes. If two layers carry the same material, a view that gave state 0 to both renderers would send the same set_material values as a correct one. Likewise, if all instances disappear together, a rebuild that stopped at the first missing renderer would look the same as one that skips it and goes on. The tests need inputs where the right layer and the wrong layer give different output.

For blending, I give states() a third parameter that defaults to BLENDING_MIX, so calls with one or two arguments build exactly what they build today. The alternative is to let the test write to the blending member of each state after building the list. That works, but a parameter next to the material keeps the choice in the call and suits a loop over the modes.

I do not want to hard-code the journal value of every blending mode. The enum gives BLENDING_SUBTRACTIVE the value 4, but I would only be inferring that the graphics call receives that same number, and BLENDING_DEFAULT is probably resolved somewhere in the renderer. Instead, the test draws a view with one state and a view with three states in the same mode. The second should log whatever the first logs, followed by two set_blend_mode 3 commands. With BLENDING_ADDITIVE as the example, the one-layer view should log a single set_blend_mode 3, so the three-layer view should log three of them.

The comparison has a limit that I accept. If a mode logged no set_blend_mode command at all, the test would expect just the two additive ones, which is still the correct statement about the later layers. The test pins the relation between the layers, not the meaning of each mode, and that relation is what the view is responsible for. Both views get a null pool, because buffer ids play no part here.

For the partial drop, the probe gets drop_instance(index), which erases one entry. I prefer this to exposing the instances vector, since the probe already offers a narrow operation of the same sort. The test starts with the list 11, 12, 13 and three layers, so the list is empty once the view is built. Dropping the middle instance destroys renderer 1, which returns 12, and get_renderer(1) then gives null. With the present probe, the nearest step is drop_instances(), which leaves no renderer to rebuild.

The rebuild then has a predictable exchange. Renderer 0 takes 12 and gives back 11, renderer 2 takes 11 and gives back 13, and the list ends as 13 alone. I choose exactly three ids on purpose. With a spare id in the list, the result would depend on which end a returned id goes to, and that is not something this test should decide. Here the list holds one id whenever a renderer needs one, so there is no such ambiguity. The rebuild is documented as serving the renderers still held by the instances, so going on past the gap is the intended behaviour.

Buffer ids alone do not prove that each renderer still has its own mesh. I therefore record the use count of meshes 0 to 2 before the view exists and compare after the rebuild: meshes 0 and 2 should have one extra owner, and mesh 1 should be back at its recorded count. A final draw should log blend mode 2 with buffer 12, then blend mode 3 with buffer 11. That also shows that the last layer remains additive although it is now the second instance.

For materials, two one-element lists joined together are enough, so states() does not need to accept a list of materials. The red material has ambient red 1 and diffuse red 0.5, and the pale one has 0.25 and 0.75. Passing red to states(2, ...) today yields 1 and 0.5 for both layers. The joined list should yield 1 and 0.5 for the first set_material line, then 0.25 and 0.75 for the second. I read positions 0 and 4, where the ambient and diffuse red values stand, and all four fractions are exact in float, so the comparison needs no tolerance.

All three tests need the journal commands of one draw, so I put the mark, draw and since sequence into a fixture helper called drawn(). I leave the existing tests as they are, because rewriting them to use it would add noise without checking more. Nothing outside the tests has to change: the probe only touches the protected instances vector, and the standard types used here are already in use in this code.

@@ -17,6 +17,7 @@
 public:
     using crHeightMapView::crHeightMapView;
     void drop_instances() { instances.clear(); }
+    void drop_instance(int index) { instances.erase(instances.begin() + index); }
 };
 
 class HeightMapView : public cRuvoTest {
@@ -27,10 +28,17 @@
         return map;
     }
     // No lights: one pass per renderer.
-    std::vector<crRenderState> states(int count, const cMaterial* material = nullptr) {
+    std::vector<crRenderState> states(int count, const cMaterial* material = nullptr,
+                                      std::int32_t blending = BLENDING_MIX) {
         return std::vector<crRenderState>(
             static_cast<std::size_t>(count),
-            state(std::make_shared<std::vector<std::shared_ptr<cLight>>>(), BLENDING_MIX, material));
+            state(std::make_shared<std::vector<std::shared_ptr<cLight>>>(), blending, material));
+    }
+    // The commands of those names that one draw of the view makes.
+    std::vector<std::string> drawn(crHeightMapView& view, const std::vector<std::string>& names) {
+        const auto before = mark();
+        view.draw();
+        return since(before, names);
     }
     static tVertexBufferPool pool_of(std::vector<std::int32_t> ids) {
         return std::make_shared<std::vector<std::int32_t>>(std::move(ids));
@@ -68,6 +76,18 @@
     EXPECT_EQ(*pool, returned);
 }
 
+// Whatever the first layer's mode sets when drawn alone, the later layers add theirs after it.
+TEST_F(HeightMapView, OnlyTheFirstLayerKeepsItsOwnBlending) {
+    auto map = model();
+    for (std::int32_t mode = BLENDING_DEFAULT; mode < NUM_BLENDING_MODES; ++mode) {
+        crHeightMapView base(*hobbin, map, states(1, nullptr, mode), nullptr);
+        crHeightMapView view(*hobbin, map, states(3, nullptr, mode), nullptr);
+        auto expected = drawn(base, {"set_blend_mode"});
+        expected.insert(expected.end(), 2, "set_blend_mode 3");
+        EXPECT_EQ(drawn(view, {"set_blend_mode"}), expected) << mode;
+    }
+}
+
 TEST_F(HeightMapView, AtMostEightRenderersAndNoneForAMeshlessModel) {
     auto map = model();
     crHeightMapView nine(*hobbin, map, states(9), nullptr);
@@ -85,6 +105,27 @@
     meshless.draw();
     meshless.rebuild_renderers();
     EXPECT_TRUE(since(before, {"draw_vertex_buffer", "draw_cache", "set_material"}).empty());
+}
+
+TEST_F(HeightMapView, ADroppedLayerLeavesTheOthersTheirMeshes) {
+    auto map = model();
+    std::vector<long> held;
+    for (int k = 0; k < 3; ++k)
+        held.push_back(map->get_mesh(k).use_count());
+    auto pool = pool_of({11, 12, 13});
+    cHeightMapViewProbe view(*hobbin, map, states(3), pool);
+    view.drop_instance(1);
+    EXPECT_EQ(view.get_renderer(1), nullptr);
+    EXPECT_EQ(*pool, std::vector<std::int32_t>{12});
+
+    // The first renderer takes 12 and returns 11, which the last one takes.
+    view.rebuild_renderers();
+    EXPECT_EQ(*pool, std::vector<std::int32_t>{13});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(map->get_mesh(k).use_count(), held[std::size_t(k)] + (k == 1 ? 0 : 1)) << k;
+    EXPECT_EQ(drawn(view, {"set_blend_mode", "draw_vertex_buffer"}),
+              (std::vector<std::string>{"set_blend_mode 2", "draw_vertex_buffer 12", "set_blend_mode 3",
+                                        "draw_vertex_buffer 11"}));
 }
 
 // The caller's material may go before the view draws.
@@ -105,5 +146,23 @@
     }
 }
 
+TEST_F(HeightMapView, EachLayerDrawsWithItsOwnMaterial) {
+    const cColor black(0, 0, 0, 1);
+    const cMaterial red(cColor(1, 0, 0, 1), cColor(0.5f, 0, 0, 1), black, black, 4.0f);
+    const cMaterial pale(cColor(0.25f, 1, 1, 1), cColor(0.75f, 1, 1, 1), black, black, 4.0f);
+    auto layers = states(1, &red);
+    layers.push_back(states(1, &pale)[0]);
+    crHeightMapView view(*hobbin, model(), layers, nullptr);
+    const auto materials = drawn(view, {"set_material"});
+    ASSERT_EQ(materials.size(), 2u);
+    const double ambient[] = {1, 0.25}, diffuse[] = {0.5, 0.75};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto values = numbers(materials[k]);
+        ASSERT_GE(values.size(), 8u);
+        EXPECT_DOUBLE_EQ(values[0], ambient[k]) << k;
+        EXPECT_DOUBLE_EQ(values[4], diffuse[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
